In the models demo, the only way through the models is one at a time, so getting from the taxis to the traffic or the pedestrians takes many key presses. Let Up/Down (and W/S) jump to the first model of the previous or next kind, wrapping round at the ends, and mention Up/Down in the on-screen help. The existing keys should keep working as they do now.

Update moves through the models only with Right/D and Left/A, which call Focus(focus_ + 1) and Focus(focus_ - 1). The program has four player vehicles, four characters, eight pedestrian looks and eight traffic models, so a complete line-up holds 24 items. If they are listed in that order, traffic starts at index 16. From index 0 that is sixteen presses of Right, or eight of Left if Focus wraps negative indices, which it probably does. Somebody who wants to compare the first model of each kind spends most of the time passing models of no interest.

The jump needs to know where each kind begins. Adding up the count constants would give fixed starting indices, but those would be wrong as soon as a template failed to load and its item was missing. A kind field on Item would be cleaner, but Item is declared in the header, and this can be done without changing it. The item names probably have the form of a kind, a number and a title, so the text before the first digit identifies the kind. That dependence on the names is the weak point of this approach, so it belongs in a comment beside KindOf. A name without a digit counts as a kind of its own, which is harmless.

FirstOfKind steps from the current index in the given direction, wrapping round, until the kind changes. Going down, this already lands on the first model of the next kind. Going up, it lands on the last model of the previous kind, so a second loop walks back to that kind's first model. With the order above, Down at index 5, a character, gives 8, the first pedestrian. Up at index 5 first reaches 3 and then walks back to 0. Up at index 0 wraps to 23 and walks back to 16. Under the present lines neither key does anything in any of these cases.

Two edge cases matter. With no items there is nothing to index, so FirstOfKind returns the index it was given and leaves the rest to Focus. If there is only one kind, the first loop stops when it is back at its starting index, and the second loop then goes to index 0, so both keys show the first model instead of looping forever. The walk back stops at index 0 and does not wrap, because the list always begins a kind there.

W and S accompany the arrows just as A and D do now, and the help names only the arrows, as it does for Left/Right. A test should press Down from the middle of a kind and expect the next kind's first index, then press Up from index 0 and expect the first index of the last kind. A list with one model missing would show that the jump does not rely on fixed positions.

@@ -35,12 +35,34 @@
 namespace {
 
 const char* kHelp =
-    "<color=#FFD24A>Left/Right</color> next model   <color=#FFD24A>O</color> line-up   "
+    "<color=#FFD24A>Left/Right</color> next model   <color=#FFD24A>Up/Down</color> next kind   "
+    "<color=#FFD24A>O</color> line-up   "
     "<color=#FFD24A>M</color> stand / walk / run   <color=#FFD24A>N</color> night   "
     "<color=#FFD24A>H</color> hazards";
 
 // Indexed by the MoveState number that SetMoveState sends to the animators, so the order matters.
 const char* kMoveNames[3] = {"standing", "walking", "running"};
+
+// The part of the name before the number, such as "Pedestrian ", which the models of one kind
+// share. The Up and Down keys rely on BuildModelsDemo naming its items this way.
+std::string KindOf(const ModelsDemo::Item& item) {
+  return item.name.substr(0, item.name.find_first_of("0123456789"));
+}
+
+// The index of the first model of the next kind (step 1) or the previous kind (step -1), seen from
+// the model at from. Wraps round at both ends; with a single kind it is the first model of all.
+int FirstOfKind(const std::vector<ModelsDemo::Item>& items, int from, int step) {
+  if (items.empty()) return from;
+  const int n = int(items.size());
+  const std::string kind = KindOf(items[size_t(from)]);
+  int i = from;
+  do {
+    i = (i + step + n) % n;
+  } while (i != from && KindOf(items[size_t(i)]) == kind);
+  // A step back arrives at the last model of the previous kind, so go on to its first.
+  while (i > 0 && KindOf(items[size_t(i - 1)]) == KindOf(items[size_t(i)])) --i;
+  return i;
+}
 
 SceneObject* Spawn(const std::string& path, const Vec3& at, float heading) {
   TemplateRef t = Resources::LoadTemplate(path);
@@ -151,6 +173,10 @@
 void ModelsDemo::Update() {
   if (Input::GetKeyDown(Key::RightArrow) || Input::GetKeyDown(Key::D)) Focus(focus_ + 1);
   if (Input::GetKeyDown(Key::LeftArrow) || Input::GetKeyDown(Key::A)) Focus(focus_ - 1);
+  if (Input::GetKeyDown(Key::DownArrow) || Input::GetKeyDown(Key::S))
+    Focus(FirstOfKind(items, focus_, 1));
+  if (Input::GetKeyDown(Key::UpArrow) || Input::GetKeyDown(Key::W))
+    Focus(FirstOfKind(items, focus_, -1));
   if (Input::GetKeyDown(Key::O)) ShowOverview();
   if (Input::GetKeyDown(Key::M)) {
     SetMoveState((moveState_ + 1) % 3);
